Calling CsVirtualize again for a guest that already runs on the same host, for example to give it another vcpu count or entitlement, wipes out the guest's CPU demand. The first call moves the demand to the host's software server. The second sees only the tiny remainder in each guest class and replaces the calls and the system load with values near zero, so the model shows an almost idle guest. A repeated call should keep the demand already moved, add any CPU time given to a class since then, and follow a changed CPU rating of the host. First-time results must stay the same.

CsVirtualize moves demand by turning a guest class's CPU time into calls to a server on the host. It divides `cls->w.cpu_time` by `f`, stores the result in `sync_visits`, multiplies `system_load` by it, and then shrinks `cpu_time` by a factor of 1e-11 so that a tiny positive value stays behind. That is right exactly once. The comment above the function says that existing records are reused, so a repeated call is an expected use, and changing the vcpu count is an obvious reason for one.

On a repeat, the loop has no notion that the demand has already left the class. The remainder is still greater than zero, so the `cpu_time <= 0.0` test lets it through and the remainder is treated as the whole demand. Take a class with a CPU time of 0.5, a system load of 0.4 and an `f` of 2.0. The first call gives 0.25 calls, a load of 0.1 and a CPU time of 5e-12. The second call under the present code gives 2.5e-12 calls, a load of 2.5e-13 and a CPU time of 5e-23. The guest's work has disappeared from the model, yet the function still goes through its normal path.

The information needed to recover the demand is still in the records. The entry holds the number of calls, and the host's record of the class holds the CPU time per call, so their product is the demand moved earlier. The per-call time has to be read before `vcpu_class->w.cpu_time = f` overwrites it, because the host's CPU model may have changed since and the old calls are counted in the old unit. I therefore take `old_f` right after `f` is computed. If the host's record is missing or has no positive time, `f` itself is the best available unit.

The simplest alternative is to skip any class whose entry already exists. That would preserve the calls, but it would leave them in the old unit after `f` changes, and it would ignore CPU time that someone has since given to the class. Skipping CPU times below some threshold has the same faults and could also drop a genuinely small demand. Rebuilding the total demand and converting it again handles these cases with one formula.

The remainder must not be counted as new work. I subtract the carried demand times the kept fraction from the class's CPU time before adding the rest, and I give the fraction a name because it is now used in two places. The new remainder is computed from the total demand. Multiplying the old remainder again would shrink it on every repeat until it reached zero, which is what the existing comment wants to avoid.

System load needs its own care, since it has already been multiplied by the earlier number of calls. On a repeat I multiply it by the ratio of new to old calls. In the example, the second call now carries 0.5, finds 0.25 calls again, and leaves the load at 0.1 and the CPU time at 5e-12, apart from rounding. If `f` has risen to 4.0 in between, the calls become 0.125 and the load 0.05, which is what a first call with that `f` would have given. If the class has been given a CPU time of 0.1 in between with `f` still 2.0, the demand is about 0.6 and the calls about 0.3.

A first call finds no earlier calls, so the carried demand is zero, the demand equals the CPU time exactly, and the load is multiplied by the share as before. A class with no CPU time and no earlier calls is still skipped. One case still has to be checked: a host that is itself virtualized as a guest probably has its own class records shrunk, and the per-call time read from them would then be too small.

Tests should call the function twice with the same arguments and compare calls, load and CPU time with a small relative tolerance. They should also repeat it with a different vcpu, with a host model that has another rating, and with fresh CPU time on a class, and confirm that a single call gives the same figures as today.

@@ -6,10 +6,16 @@
 #include "cs_model_internal.h"
 #include "lib_message.h"
 
+// The part of its CPU demand that a guest class keeps as its own CPU time once the demand sits with
+// the host's server: small enough not to matter, but above zero.
+static constexpr double CS_KEPT_CPU = 1e-11;
+
 // Moves a guest's CPU demand onto its host. It adds a class named after the guest, gives each node
 // a record of it, and adds a software server on the host attached to the host's record. Each guest
 // class with CPU time then calls that server often enough to use the same CPU there. Records that
-// already exist are reused.
+// already exist are reused. Repeating the call for the same guest and host keeps the demand moved
+// earlier, adds CPU time that a guest class was given since, and restates the calls in the host's
+// present CPU unit.
 int CsVirtualize(CsNode *guest, CsNode *host, int vcpu, double entitlement, int capped) {
     if (!guest || !host || !cur_list) return 0;
     const std::string class_name = std::string("vCPU_") + guest->name;
@@ -53,6 +59,9 @@
     server->attach = vcpu_class;
     const CsCpuNode cpu = CsCpuNodeOf(host);
     const double f = static_cast<float>(LibNormalizeCpu(&cpu, 1.0));
+    // The CPU time per call that an earlier run left, read before it is overwritten: the calls the
+    // guest's classes make already are counted in it, and the host's CPU may have changed since.
+    const double old_f = vcpu_class && vcpu_class->w.cpu_time > 0.0 ? vcpu_class->w.cpu_time : f;
     if (vcpu_class) {
         vcpu_class->w.user_count = vcpu_class->w.mpl = vcpu;
         vcpu_class->w.cpu_time = f;
@@ -63,22 +72,31 @@
         vcpu_class->w.system_load = capped ? (100.0 - entitlement) / 100.0 * LibNormalizeCpu(&cpu, 1.0) : 0.0;
     }
     for (CsClass *cls = guest->classes; cls; cls = cls->Next()) {
-        // Classes without CPU time need no call, and f must be positive because it divides below.
-        if (cls->w.cpu_time <= 0.0 || f <= 0.0) continue;
         CsNodeSserver *entry = CsFind(cls->sservers, server_name.c_str());
+        // Calls from an earlier run carry demand that has left the class's own CPU time. Of that
+        // demand the class kept only a tiny part, which must not count as new work. A first run
+        // finds no calls and takes the CPU time as it stands.
+        const double old_calls = entry ? entry->Call()->sync_visits : 0.0;
+        const double carried = old_calls * old_f;
+        const double demand = carried + (cls->w.cpu_time - carried * CS_KEPT_CPU);
+        // Classes without demand need no call, and f must be positive because it divides below.
+        if (demand <= 0.0 || f <= 0.0) continue;
         if (!entry) {
             CsNode *guest_owner = guest;
             entry = static_cast<CsNodeSserver *>(LibAdd(&cur_list, &guest_owner, nullptr, CsHead(&cls->sservers),
                                                         NODE_SSERVER_RECORD, server_name.c_str(), 0, 0, nullptr));
         }
         if (!entry) continue;
-        // With a CPU time of 0.5 and f of 2.0 the class makes 0.25 calls, and 0.25 times 2.0 is
+        // With a demand of 0.5 and f of 2.0 the class makes 0.25 calls, and 0.25 times 2.0 is
         // the old 0.5.
-        const double share = cls->w.cpu_time / f;
+        const double share = demand / f;
         entry->Call()->sync_visits = share;
-        cls->w.system_load *= share;
+        // An earlier run has scaled the load by its number of calls already, so a repeat applies
+        // only the change from that number to the new one.
+        cls->w.system_load *= old_calls > 0.0 ? share / old_calls : share;
         // Leaves a tiny positive time instead of zero, as the demand now sits with the server.
-        cls->w.cpu_time *= 1e-11;
+        // Taken from the whole demand, it does not shrink further with each repeat.
+        cls->w.cpu_time = demand * CS_KEPT_CPU;
     }
     return 1;
 }
